The host's function tables are built from two hand-kept lists, and a slip in either one compiles silently. If two operations are given the same table and selector, they share one entry, so the plug-in can call an implementation through the wrong signature. If a table request is out of order or repeated, a table can end up misnamed or not offered at all. We want the build to stop on either mistake and, for a clashing selector, to identify the operation concerned. With the lists as they are, the tables and offers must stay exactly as today.

The registry trusts two lists without checking them. `tableLengths` folds over `AllOperations` and keeps, for each table, the highest selector plus one. `TableOffer::everything` walks `kTableRequests` and inserts each request's version under its `id`. Both lists are edited by hand, and neither piece of code notices when a row is wrong in a way that still type-checks.

The operation list is the more dangerous one. A maximum is indifferent to duplicates: if two operations carry the same table and selector, the length comes out the same and `fillNotImplemented` handles both without complaint. They then share one entry, and the implementation installed last takes it. The contract promises that a signature mismatch between plug-in and host fails to compile, but that promise holds per operation. Two operations with different signatures on one selector get past it, and the plug-in would call a function through the wrong type.

Take `DestroyCallback`, which is Core 9, and suppose its selector is mistyped as 8, which belongs to `NewCallback`. Core's highest selector is 10, so the present `tableLengths` answers 11 with or without the typo, and the program builds. Entry 8 now serves two operations and entry 9 stays null. With the new code, `OwnEntry` counts two slots equal to Core 8, its `value` is false, and the `static_assert` stops the build for both operations.

The request list has a quieter failure. `tableName` uses a `TableId` as an index into `kTableRequests`, so row n has to describe the table whose enumerator is n. Suppose the row at index 12, `ASExtra`, is given the id `Win` by a copying slip. Today `everything` puts both 0x50000 and 0x60000 under `Win` and nothing under `ASExtra`, so that table is not offered. `requestsFollowTableIds` compares id 11 with position 12, answers false, and the build stops.

I want these checks at compile time because everything they need is already constant: the selectors are template arguments and the request array is `constexpr`. A check in the constructor that raises at run time would only fire once a host is started, and it would cost every start a little for a mistake that can only be made while editing source. It would also add a failure path to a constructor that builds every host, including the small ones used in tests.

For the operations, I first turn the type list into an array of `Slot` values, each holding a table and a selector. `tableLengths` then becomes an ordinary loop over that array instead of a fold with a long cast repeated on both sides, and the duplicate check reads the same array. The two therefore cannot disagree about which operations exist. The length rule itself does not move: it still starts at 1 for every table and takes the larger of the current length and `selector + 1`.

A single yes-or-no check over the array would be shorter, but its message would only say that some pair clashes somewhere in a long list. Putting the assertion inside a class template parameterised on the operation makes the compiler print the instantiation, and that spells out table, selector and signature. `everyEntryIsOwn` exists to instantiate it for each operation. Counting with `std::count` for each operation is quadratic, but the list is probably well under a few hundred entries, so the compile-time cost should not matter. The defaulted comparison and the `constexpr` algorithm need C++20, which the existing `constexpr` call to `lengths.fill` already requires.

Some edge cases follow from counting to exactly one. Listing the same operation twice is rejected as well, even though the signatures agree, because a repeated row is still a mistake in the list. Equal selectors in different tables are fine, since `Slot` compares both members: Core 4 and AcroSupport 4 coexist today. Gaps between selectors are not an error, and a table without operations keeps its length of 1. The request check covers order and repetition together, because a repeated id must be out of position in at least one row. It does not judge the names or versions in the rows.

No runtime test can observe a failed `static_assert`, so the build itself is the test here. Still to be confirmed is that the full `AllOperations` tuple has no repeated row; the operations declared for it all have distinct table and selector pairs, so it should pass. The existing tests that withhold tables or load the plug-in should behave as before, because the lengths and offers are computed to the same values.

@@ -1,29 +1,72 @@
 #include "core/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace host {
 namespace {
 
+// Where the entry of an operation lies: its table, and the index in it.
+struct Slot {
+    TableId table;
+    std::uint32_t selector;
+    friend bool operator==(const Slot&, const Slot&) = default;
+};
+
+template <class... Ops>
+constexpr std::array<Slot, sizeof...(Ops)> operationSlots(std::tuple<Ops...>*) {
+    return {{Slot{Ops::table, Ops::selector}...}};
+}
+
+// The slot of every operation, in the order of the list.
+constexpr auto kOperationSlots = operationSlots(static_cast<AllOperations*>(nullptr));
+
 // How many entries each table holds: enough for the highest selector of its
 // operations in the list, and one for a table with none, so that every table
 // has an address.
-template <class... Ops>
-constexpr std::array<std::size_t, kTableCount> tableLengths(std::tuple<Ops...>*) {
+constexpr std::array<std::size_t, kTableCount> tableLengths() {
     std::array<std::size_t, kTableCount> lengths{};
     lengths.fill(1);
-    ((lengths[static_cast<std::size_t>(Ops::table)] =
-          std::max<std::size_t>(lengths[static_cast<std::size_t>(Ops::table)], Ops::selector + 1)),
-     ...);
+    for (const Slot& slot : kOperationSlots) {
+        std::size_t& length = lengths[static_cast<std::size_t>(slot.table)];
+        length = std::max<std::size_t>(length, slot.selector + 1);
+    }
     return lengths;
 }
 
-constexpr std::array<std::size_t, kTableCount> kTableLengths = tableLengths(static_cast<AllOperations*>(nullptr));
+constexpr std::array<std::size_t, kTableCount> kTableLengths = tableLengths();
+
+// Does not compile for an operation whose slot is in the list more than once:
+// the later one would take the entry of the earlier, whatever its signature.
+// A template of its own, so that the compiler's message names the operation.
+template <class Op>
+struct OwnEntry {
+    static constexpr bool value =
+        std::count(kOperationSlots.begin(), kOperationSlots.end(), Slot{Op::table, Op::selector}) == 1;
+    static_assert(value, "the operation list holds this table and selector more than once");
+};
+
+template <class... Ops>
+constexpr bool everyEntryIsOwn(std::tuple<Ops...>*) {
+    return (OwnEntry<Ops>::value && ...);
+}
+
+// Whether row n of the requests is the table whose id is n, as tableName()
+// takes for granted; then no table is missing or there twice, either.
+constexpr bool requestsFollowTableIds() {
+    for (std::size_t row = 0; row < kTableCount; ++row) {
+        if (static_cast<std::size_t>(kTableRequests[row].id) != row) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 TableOffer TableOffer::everything() {
+    static_assert(requestsFollowTableIds(), "the table requests must hold every table once, in the order of TableId");
     TableOffer offer;
     for (const TableRequest& request : kTableRequests) offer.versions[request.id].insert(request.version);
     offer.versions[TableId::Core].insert(kHandshakeVersion);
@@ -38,6 +81,7 @@
     // Only the eight tables the plug-in calls into hold operations; the
     // other seven are offered empty.
     for (std::size_t table = 0; table < kTableCount; ++table) entries_[table].assign(kTableLengths[table], nullptr);
+    static_assert(everyEntryIsOwn(static_cast<AllOperations*>(nullptr)), "two operations share an entry");
     fillNotImplemented(static_cast<AllOperations*>(nullptr));
 }
 
